The floating icon is placed once, when it is created, from the width of the primary screen alone. If that screen does not begin at the desktop's origin, the icon starts on the wrong monitor. If a monitor is unplugged or the resolution shrinks, the icon can be left where no screen shows it, and the main window can come back to such a place too. The icon should start at the top right of the primary screen wherever that screen lies, and return there when a screen change leaves it out of sight. Bringing the main window back through the icon should always put it on an existing screen.

`floating_icon_created` places the window with `window.move(screen_width() - 130, 70)`, and `screen_width` returns only the width of the primary screen's geometry. The result is therefore a desktop coordinate only if the primary screen begins at x = 0 and y = 0. The placement also happens just once, and nothing in it responds to a later change of the screen layout. These are two separate gaps, but both end with the user not finding the icon where it belongs.

The first gap shows with two monitors of 1920 × 1080 where the primary one is on the right and begins at x = 1920. The present line computes 1920 - 130 and puts the window at (1790, 70), which is the top right of the left, non-primary monitor. Counting from the screen's own rectangle gives 1920 + 1920 - 130, so the window goes to (3710, 70). For a primary screen at the origin the formula still gives (1790, 70), so the ordinary case does not move. Without any screen an empty `QRect` gives (-130, 70), which is also what the present line yields.

The second gap appears later in a session. Suppose the primary monitor is 1920 pixels wide and the user has dragged the icon to (2500, 300) on a second monitor to its right. When that monitor is unplugged, the program leaves those coordinates alone, and no screen covers them any more. A resolution change does the same to an icon that was never dragged: at (1790, 70), it lies outside a screen that shrinks to 1280 pixels in width. The desktop may rescue such a window by itself, but the program should not depend on that.

I need a test for being lost that does not disturb a user who likes the icon partly over an edge. I take the middle of `frameGeometry()` and ask `QGuiApplication::screenAt` whether any screen contains it. For a box of 90 × 30 pixels at (2500, 300) the middle is (2544, 314), which lies on no screen once the second monitor is gone. An icon whose middle is still on a screen stays exactly where the user put it. Requiring the whole window to be visible would be stricter, but it would pull back icons that are still easy to see and to drag.

A lost icon goes back to its start position rather than to the nearest edge. After the unplugging it lands at (1790, 70), and after the shrink to 1280 pixels it lands at (1150, 70). Clamping to the nearest screen would preserve a little more of the old position, but it needs a distance rule between several rectangles. The top right corner is where the user already expects the icon, and one function then serves both the first placement and the recovery.

Three events can change the answer: a screen goes, a screen comes, or a screen changes its geometry. `QGuiApplication` reports the first two through `screenRemoved` and `screenAdded`, and each `QScreen` reports the third through `geometryChanged`. A screen that arrives later must be watched as well, so `screenAdded` also hooks up the newcomer's `geometryChanged`. Polling with a timer would avoid these connections, but it would wake the program for something that rarely happens.

I make the checks queued. One layout change usually arrives as several signals, and Qt may itself move windows off a screen that is going away. A check that runs inside the first signal could judge a half-finished layout, whereas a queued one runs after the current round of notifications. The floating window is the context object of every connection, so they end with it, and a check that is still pending is dropped when the window is destroyed. That makes it safe for the lambda to hold a reference to the window.

There can also be a moment with no screen at all, for example while a single monitor is being switched. Every window would then count as lost, and there would be nowhere sensible to move it. `off_every_screen` therefore answers false while there is no primary screen. When a screen comes back, `screenAdded` triggers the check again, this time with a real geometry.

The main window has the same weakness on its way back. `toggle_main_window` and `floating_icon_closed_from_outside` both call `show_in_front`, which is documented to handle hidden and minimised windows but says nothing of position. A window hidden on a monitor that has since gone would probably reappear at its old coordinates. I centre it first with `centre_on_screen`, the helper the program already has for opening its windows, and only if its middle is on no screen. How that helper treats a window that was maximised when it was hidden still has to be checked.

The conditions around those calls need the same test. `toggle_main_window` hides the window if `window_seen` is true, and that function means shown and not minimised, so a shown window on a vanished monitor would be hidden first and need a second double click. I treat it as out of sight, so one action brings it back. `floating_icon_closed_from_outside` acts only if `isVisible()` is false, so it would leave such a window unreachable just as the floating icon disappears. It gets the extra condition, while a merely minimised window is still left alone there.

A test should pin down the start position relative to the primary screen's geometry, including its origin. It can then move the floating window far outside every screen, emit `geometryChanged` on the primary screen, let the pending events run and expect the start position again. The same signal with the icon elsewhere on the screen must leave it where it is. For the main window, moving it out of range and calling `toggle_main_window` once should leave it shown with its middle on a screen, and a second call should hide it.

@@ -2,8 +2,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "platform/controls/picture_box.h"
 #include "platform/failure_log.h"
@@ -21,16 +26,55 @@
 // A picture for a box of 90 × 30 pixels; anything larger is no picture meant for it.
 constexpr qint64 largest_floating_picture = 32 * 1024 * 1024;
 
-int screen_width() {
+// Where the floating window starts, counted from the top right corner of the primary screen.
+constexpr int start_from_right = 130;
+constexpr int start_from_top = 70;
+
+QPoint floating_start_position() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().width() : 0;
+  const QRect area = screen ? screen->geometry() : QRect();
+  return QPoint(area.x() + area.width() - start_from_right, area.y() + start_from_top);
+}
+
+// Whether the middle of the window lies on no screen; one pushed partly over an edge is still in
+// sight. While there is no screen at all, no window counts as lost: there is no better place.
+bool off_every_screen(const QWidget& window) {
+  return QGuiApplication::primaryScreen() &&
+         !QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Takes the floating window back to its start position whenever a screen that goes, comes or
+// changes its geometry leaves it out of sight. The checks are queued, so that they see the
+// finished layout; the connections go with the window.
+void watch_screens(FloatingIconWindow& window) {
+  const auto check = [&window] {
+    if (off_every_screen(window))
+      window.move(floating_start_position());
+  };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+// Shows the main window in front; the screen it was on may be gone, then it is centred anew.
+void bring_main_window_back(MainWindow& window) {
+  if (off_every_screen(window))
+    centre_on_screen(&window);
+  show_in_front(&window);
 }
 
 }  // namespace
 
 void floating_icon_created() {
   FloatingIconWindow& window = *floating_icon_window();
-  window.move(screen_width() - 130, 70);
+  window.move(floating_start_position());
+  watch_screens(window);
   // A stored picture that cannot be shown gives way to the default one in the settings, so that
   // it is not tried again at every start.
   const QString picture = read_setting(setting::floating_picture);
@@ -88,15 +132,16 @@
   if (globals().logged_in == 0)
     return;
   MainWindow& window = main_window();
-  if (!window.isVisible())
-    show_in_front(&window);
+  if (!window.isVisible() || off_every_screen(window))
+    bring_main_window_back(window);
 }
 
 void toggle_main_window() {
   MainWindow& window = main_window();
-  // A minimised window counts as out of sight: the toggle brings it back.
-  if (window_seen(&window))
+  // A minimised window counts as out of sight, and so does one whose screen is gone: the toggle
+  // brings it back.
+  if (window_seen(&window) && !off_every_screen(window))
     window.setVisible(false);
   else
-    show_in_front(&window);
+    bring_main_window_back(window);
 }
